The preview's team and face lists can offer entries that are neither a team nor a face. A texture described as "<Home>Away Team>" puts "<Home>" among the teams, because the team test looks anywhere in the node's caption. A texture whose face part holds only blanks puts a blank row among the faces. Neither entry means anything to a user choosing what to preview. Both lists should take their entries from the texture descriptions and offer only labels that themselves name a team and faces with something written in them. The entries offered for ordinary descriptions, and their order, should stay as they are.

The team list comes from walking the texture nodes and taking the `Caption()` of each one. A caption counts as a team variant when it contains " Team>" at any position, and the entry kept is the text up to and including the first '>'. These are two separate questions about the same string. They agree only when the first '>' is also the one that closes " Team>", and nothing in the loop makes sure of that.

Take two textures described as "<Red Team>John" with identifier "t_0john" and "<Home>Away Team>" with identifier "away". A caption is the description followed by the identifier in parentheses, so the first gives "<Red Team>John (t_0john)" and correctly yields "<Red Team>". The second gives "<Home>Away Team> (away)". The search finds " Team>" in the face part, and the substring then stops at the first '>', so "<Home>" goes into the list. The present result is "< Default >", "<Red Team>", "<Home>", and the last of these is not a team.

The face list has a related gap. It takes `FaceOfDescription`, which is declared as what follows the first '>', and skips only an empty string. For "<Red Team> " with a trailing blank, that declaration gives a face of one blank, which is not empty. `SameFace` compares face keys, and `FaceKey` drops blanks and lowers case, so the blank's key is empty while the key of "< Default >" is not. The blank therefore counts as new, and the list becomes "< Default >" plus a row that looks empty.

The cause in both cases is that the code decides what an entry is with a looser rule than the project uses for labels and faces. The skin tree's own header says that captions are made from what nodes hold and are never parsed back, and the team loop does exactly that parsing. The description is available through `Texture().Description`, which the face loop already reads, and `LabelOfDescription` is declared to return the text up to and including the first '>'. Reading the label first and then testing that label removes the disagreement.

So `TeamOf` takes the label of a description and keeps it only if it ends with " Team>". For "<Home>Away Team>" the label is "<Home>", the ending does not match, and the result is empty. For "<Red Team>John" the label is "<Red Team>" and is kept. I test the ending rather than looking the label up in `TeamLabels`, because today's rule accepts any label of that shape, such as "<Purple Team>", and I see no reason to narrow it to the four named teams. A default-labelled texture also gives nothing now, whereas before it could at most produce "< Default >", which was already the first entry.

`FaceOf` returns the face as written unless `FaceKey` gives an empty key for it, in which case it returns an empty string. I use the key instead of trimming the text because the key already decides whether two faces are one, so the same definition of a blank applies to both questions. The face keeps its own spelling: "<Red Team>John" still puts "John" in the list, not "john". With "<Red Team>John" and "<Blue Team> ", the present lines give "< Default >", "John", " ", and the new ones give "< Default >", "John".

Once each list has a function that reads an entry from a description, the two loops differ only in that reader and in the comparison. I put both into a small `ChoiceList` class that starts with the default label, skips empty entries and drops those already present. `AddFrom` walks `TextureNodes` for a node, which is the same traversal both loops use today, so the order stays the same and the first spelling met is still the one kept. Correcting the two loops in place would also work, but each would still carry its own copy of the starting label, the traversal and the skipping rule, and those copies are where the two have drifted apart.

The selected skin is still read whole first, and the sections of other skins go through the same `teams` object, so a team found in both places appears once. That also applies the stricter label test to the shared sections without a second check. Both functions still return an empty vector when there is no skin, since that return comes before the list is created. `Take` moves the entries out, and each builder calls it once, as its last statement.

`PreviewSession` rebuilds these lists and then passes the old team and face to `KeptChoice` and `KeptFace`. Their signatures and the comparisons they pass to `Kept` do not change, so a selection of a real team or face finds its entry as before. A rebuilt list no longer holds the two kinds of bogus entry, which means that they cannot be selected from it.

Tests should pin the team list for a skin holding both "<Red Team>John" and "<Home>Away Team>", expecting only "< Default >" and "<Red Team>". The same pair in a shared section of another skin would show that the rule also holds on that path. For faces, a description with a blank after its label should add nothing, while "John" and "john" should still give one entry in the spelling met first. A label such as "<Purple Team>" deserves a case too, so that nobody later narrows the rule to the named teams by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview's skin, team and face lists from the project's skin tree, and keeps a
- * selection across rebuilds. Lists are filled through AddOnce, which drops an entry the given
+ * selection across rebuilds. Teams and faces are read from the texture descriptions, not from
+ * captions. Both lists are filled through ChoiceList, which skips an empty entry and one the given
  * comparison (exact, or project::SameFace) finds already present. KeptChoice and KeptFace find the
  * old entry in a new list using the same comparison.
  */
@@ -20,16 +21,48 @@
 
 using Sameness = bool (*)(std::string_view, std::string_view);
 
+// Reads a list entry from a texture's description; empty when the description gives none.
+using Reader = std::string (*)(const std::string&);
+
 bool Equal(std::string_view a, std::string_view b) { return a == b; }
+
+// Only a label that itself ends in " Team>" names a team; the face after it may hold any text.
+std::string TeamOf(const std::string& description) {
+  const std::string_view label = project::LabelOfDescription(description);
+  return std::string(label.ends_with(" Team>") ? label : std::string_view());
+}
+
+// The face as written. One of blanks alone has an empty key and counts as no face.
+std::string FaceOf(const std::string& description) {
+  const std::string face = project::FaceOfDescription(description);
+  return project::FaceKey(face).empty() ? std::string() : face;
+}
 
 int IndexOf(const std::vector<std::string>& list, std::string_view entry, Sameness same) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& e) { return same(e, entry); });
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-void AddOnce(std::vector<std::string>& list, std::string entry, Sameness same) {
-  if (IndexOf(list, entry, same) < 0) list.push_back(std::move(entry));
-}
+// A list being made: "< Default >", then the entries read from textures, once each.
+class ChoiceList {
+public:
+  ChoiceList(Reader read, Sameness same) : read_(read), same_(same) {}
+
+  // Adds what the textures below a node give, in tree order.
+  void AddFrom(const project::SkinNode& node) {
+    for (const project::SkinNode* texture : project::TextureNodes(node)) {
+      std::string entry = read_(texture->Texture().Description);
+      if (!entry.empty() && IndexOf(entries_, entry, same_) < 0) entries_.push_back(std::move(entry));
+    }
+  }
+  // Hands the entries over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(entries_); }
+
+private:
+  Reader read_;
+  Sameness same_;
+  std::vector<std::string> entries_{std::string(project::DefaultLabel)};
+};
 
 int Kept(const std::vector<std::string>& choices, const std::string& old, Sameness same) {
   const int found = IndexOf(choices, old, same);
@@ -48,25 +81,16 @@
 
 std::vector<std::string> TeamChoices(const project::SkinNode* skin, const std::vector<int>& sharedSections) {
   if (!skin) return {};
-  std::vector<std::string> teams{std::string(project::DefaultLabel)};
-  const auto add = [&](const project::SkinNode& node) {
-    for (const project::SkinNode* texture : project::TextureNodes(node)) {
-      const std::string caption = texture->Caption();
-      // Only captions containing " Team>" are team variants. The label kept runs up to and
-      // including the first '>', so anything after it is dropped.
-      if (caption.find(" Team>") == std::string::npos) continue;
-      AddOnce(teams, caption.substr(0, caption.find('>') + 1), Equal);
-    }
-  };
-  add(*skin);
+  ChoiceList teams(TeamOf, Equal);
+  teams.AddFrom(*skin);
   // Other skins under the same parent add only their sections whose numbers are in sharedSections.
   // The selected skin itself is skipped, since it was already added whole.
   if (skin->Parent())
     for (const project::SkinNode& other : skin->Parent()->Children())
       for (const int number : sharedSections)
         if (const project::SkinNode* section = project::FindSection(other, number); section && &other != skin)
-          add(*section);
-  return teams;
+          teams.AddFrom(*section);
+  return teams.Take();
 }
 
 std::vector<int> SharedTeamSections(const model::TModelo& definition) {
@@ -79,13 +103,9 @@
 
 std::vector<std::string> FaceChoices(const project::SkinNode* skin) {
   if (!skin) return {};
-  std::vector<std::string> faces{std::string(project::DefaultLabel)};
-  for (const project::SkinNode* texture : project::TextureNodes(*skin)) {
-    std::string face = project::FaceOfDescription(texture->Texture().Description);
-    // Descriptions that name no face give an empty string and are skipped.
-    if (!face.empty()) AddOnce(faces, std::move(face), project::SameFace);
-  }
-  return faces;
+  ChoiceList faces(FaceOf, project::SameFace);
+  faces.AddFrom(*skin);
+  return faces.Take();
 }
 
 int KeptChoice(const std::vector<std::string>& choices, const std::string& old) { return Kept(choices, old, Equal); }
